Two service tests clean up after themselves only when they run to their end. If an assertion fails early in the delete-retry test, the bind mount over stuck.prn stays in the test's temporary folder. If the test of the refused account stops early, it can leave the Spoolwatcher unit installed. One failure can then disturb the folder's removal and later tests, which hides the real cause. However these two tests end, the mount should be gone once the service has stopped, and the service should be uninstalled. A failed unmount should be reported, not ignored.

The delete-retry test needs a file that cannot be deleted, so it mounts content.prn over in/stuck.prn with `mount --bind`. The matching `umount` is an ordinary statement after the stop. Between the two stand `ASSERT_TRUE(WaitUntil(...))` and `ASSERT_TRUE(service.Setup().Stop())`, and a failed `ASSERT_TRUE` returns from the test body at once. In either case the `umount` is never reached and the mount outlives the test.

That matters because the mount point lies inside the `TempDir`, which removes its folder when it goes out of scope. A mount point answers deletion with EBUSY, which is exactly what this test relies on, so the folder's removal probably fails as well. The result is a leftover folder and mount, and perhaps a second error that distracts from the first. The return value of `umount` is also dropped, so a failed unmount goes unnoticed even when the test otherwise succeeds.

The test of the refused account has the same weakness with a unit. It expects `setup.Install()` to fail for nobody, but `EXPECT_FALSE` lets the test go on when the installation unexpectedly succeeds, and then a unit exists. The test's own removal probably comes at its very end, so a fatal assertion before it would leave the unit in place. The next test that begins with `ASSERT_FALSE(setup.ServiceInstalled)` then fails with "a unit was left behind", although it did nothing wrong.

Both problems have one cause: cleanup is a statement that an early return skips. A destructor runs on every return from the body, so I tie each resource to an object in the test. Replacing the `ASSERT_` checks with `EXPECT_` checks would also reach the `umount`, but the test would then continue without its precondition and pile up misleading failures. Repeating the `umount` before each assertion would be easy to forget when somebody adds another one.

For the mount, the order of destruction decides the design. If the object is created at the point of mounting, after the service, it is destroyed first, while the program may still be running and may have the file open. A plain `umount` can then fail as busy. So `BindMount` is declared right after the `TempDir` and before the `InstalledService`, and mounting is a separate `Mount` call later on. C++ destroys locals in reverse order: the service object goes first and stops the service, then the mount is detached, and then the folder is removed. If the service never starts, `mounted_` is still false and the destructor does nothing.

The normal path keeps its order. The test still unmounts right after the stop, now through `Unmount`, and it expects that call to succeed. The measured stop time is taken before it, so the limit on `stopTook` is unaffected. When `umount` fails, `mounted_` stays true and the destructor tries again with `umount -l`, which detaches the mount even if something holds the file open. If that fails too, `ADD_FAILURE` names the path and passes on what the tool printed.

For the unit, a small guard constructs a fresh `C_KNTService` in its destructor and calls `Remove` only when `ServiceInstalled` is true. I prefer this to calling `Remove` on the test's own `setup` object, because that object may carry state from a half-finished installation, whereas the test already trusts `ServiceInstalled` directly after construction. After a normal run the flag should be false, so the guard does nothing. It is declared after the check for a leftover unit, so that check keeps its meaning and the guard answers only for what this test installs. It also goes before the `TempDir`, so the executable the unit points to still exists during the removal. The other lifecycle test needs no such guard, since its `InstalledService` removes the service itself.

Take a run in which the "Retrying to delete file ..." line does not appear within the 20 seconds that `WaitUntil` allows by default. With the present lines the assertion returns, `umount` is skipped, and in/stuck.prn is still a mount point when the folder is to be deleted. With the new lines the same assertion fails with the same message, but the service object then stops the service, `umount -l` detaches in/stuck.prn, and the folder can be removed.

As a second example, suppose `Install()` wrongly returns true for nobody and a later fatal assertion ends the test. Today the unit stays installed and the next `ASSERT_FALSE(setup.ServiceInstalled)` fails. With the guard, the fresh `C_KNTService` reports `ServiceInstalled` as true and `Remove` takes the unit away, so just the test that found the fault is red.

No existing check is dropped or loosened. The mount must still succeed before the test goes on, and its failure message now includes the output of `mount`. The one new expectation is that the unmount succeeds after the stop. This should hold, because the program has ended by then and nothing else in the test opens the file. A separate test for the two helpers does not seem worthwhile, since the cases they handle arise only when a test is already failing.

@@ -52,6 +52,39 @@
   return pages;
 }
 
+// A file bind-mounted over another one, which then cannot be deleted. A mount still there when
+// the object goes is detached, however the test ended. Declare it after the TempDir and before
+// the service: it then goes once the service has stopped and before the folder is removed.
+class BindMount {
+ public:
+  explicit BindMount(const fs::path& target) : target_(target.string()) {}
+  ~BindMount() {
+    // Lazily: a program that still has the file open does not keep it mounted.
+    if (mounted_ && RunTool({"umount", "-l", target_}, &output_) != 0) {
+      ADD_FAILURE() << target_ << " stays mounted: " << output_;
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool Mount(const fs::path& source) {
+    mounted_ = RunTool({"mount", "--bind", source.string(), target_}, &output_) == 0;
+    return mounted_;
+  }
+  // False when it is still mounted; the destructor then tries again.
+  bool Unmount() {
+    if (RunTool({"umount", target_}, &output_) == 0) mounted_ = false;
+    return !mounted_;
+  }
+  // What mount or umount printed.
+  const std::string& Output() const { return output_; }
+
+ private:
+  std::string target_;
+  std::string output_;
+  bool mounted_ = false;
+};
+
 std::string UnitProperty(const std::string& property) {
   std::string out;
   RunTool({"systemctl", "show", "--property=" + property, "--value", kUnit}, &out);
@@ -110,14 +143,14 @@
 TEST(ServiceStop, DuringDeleteRetriesThePrintedFileStaysInItsFolder) {
   REQUIRE_TEST_SYSTEMD();
   TempDir folder;
+  BindMount stuck(folder / "in" / "stuck.prn");
   InstalledService service(folder, ScannedChannel((folder / "in").string(), "raw"));
   ASSERT_TRUE(service.Started()) << service.Why();
 
   // A mount point cannot be deleted (EBUSY), whatever the rights: the deletion keeps failing.
   WriteFileBytes(folder / "content.prn", "printed once");
   WriteFileBytes(folder / "in" / "stuck.prn", "");
-  ASSERT_EQ(0, RunTool({"mount", "--bind", (folder / "content.prn").string(),
-                        (folder / "in" / "stuck.prn").string()}));
+  ASSERT_TRUE(stuck.Mount(folder / "content.prn")) << stuck.Output();
   ASSERT_TRUE(WaitUntil([&] {
     return FindLine(LogLines(service.LogFile()), "Retrying to delete file ...") >= 0;
   })) << testing::PrintToString(LogLines(service.LogFile()));
@@ -125,7 +158,7 @@
   const Clock::time_point stopAt = Clock::now();
   ASSERT_TRUE(service.Setup().Stop()) << service.Setup().LastErrorText;
   const auto stopTook = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopAt);
-  RunTool({"umount", (folder / "in" / "stuck.prn").string()});
+  EXPECT_TRUE(stuck.Unmount()) << stuck.Output();
 
   // Ended by the stop, not after the 100 attempts of the retry policy.
   EXPECT_LT(stopTook.count(), 30);
@@ -148,6 +181,22 @@
   RunTool({"systemctl", "status", "--no-pager", "-l", "-n", "5", "spoolwatcher.service"}, &out);
   return out;
 }
+
+// Removes the service when the object goes, if the test ended with it still installed: a failed
+// assertion leaves no unit behind for the next test.
+class UninstallAtEnd {
+ public:
+  UninstallAtEnd() = default;
+  ~UninstallAtEnd() {
+    // A wrapper of its own, which sees what is installed now.
+    C_KNTService left("Spoolwatcher", nullptr, nullptr, true);
+    if (left.ServiceInstalled && !left.Remove()) {
+      ADD_FAILURE() << "the service stays installed: " << left.LastErrorText;
+    }
+  }
+  UninstallAtEnd(const UninstallAtEnd&) = delete;
+  UninstallAtEnd& operator=(const UninstallAtEnd&) = delete;
+};
 
 std::string MainPid() {
   std::string pid;
@@ -193,6 +242,7 @@
   CopyProgramInto(folder.Path());
   C_KNTService setup("Spoolwatcher", nullptr, nullptr, true);
   ASSERT_FALSE(setup.ServiceInstalled) << "a unit was left behind";
+  UninstallAtEnd uninstall;
   setup.ServiceExePath = (folder / "spoolwatcher").string();
   setup.ServiceAccount = AccountFromSetupField("nobody");
   EXPECT_FALSE(setup.Install());
